The chase camera tests are hard to read and easy to get wrong where they set up obstacles. A box is described by a row of positional values ending in bare true/false flags, and the table of things the camera looks past repeats that same list with more flags of its own. A swapped flag would compile and could still pass. The check that the camera points at its target is also written out twice. I'd like obstacles described by named properties, with defaults left unsaid, and the aim check expressed once. The scenes, expected values and tolerances must stay as they are.

The obstacle helper in `Chase`, `box`, takes six parameters: a position, a size, a tag, a `trigger` flag, a `moving` flag and a parent object. The last four have defaults, but C++ defaults only work from the right. A caller that wants a moving box therefore has to spell out an empty tag and a `false` for `trigger` first. The two plain calls, for the wall and for the road barrier, hide this because they pass only two vectors.

The table test shows the cost. Its `Case` struct declares `position`, `size`, `tag`, `trigger` and `moving` again, adds `onTarget` in place of the parent pointer, and puts `avoid` in front. The loop then unpacks all of these into `box` one by one. The same description of an obstacle therefore exists twice, once as a parameter list and once as struct fields, and the two must be matched up by hand in the loop's call.

The rows themselves are the real weakness. The row for the moving body reads `"a moving body", true, {10, 4, kWallZ}, {3, 3, 5}, "", false, true, false`. To understand it, I have to count: the first `true` is `avoid`, and the three values at the end are `trigger`, `moving` and `onTarget`. Nothing but the position of each value says so.

A mistake there would not necessarily fail. Suppose the `trigger` and `moving` values of that row were swapped. The box would become a static trigger instead of a solid on a `RigidBody`, and the camera is expected to look past triggers as well, as the trigger row shows. The distance check would probably still hold at 17, and the moving-body case would silently test something else. That is a good reason to have the names in the rows rather than only in the struct.

I want one aggregate that describes a box, used by both the helper and the table. It is nested in `Chase` as `Box`, with `position` and `size` always given, and with `tag`, `trigger`, `moving` and `onTarget` defaulting to what the parameters default to now: an empty tag and `false` for the flags. `box` takes this struct by const reference. Designated initializers then let a row name only the properties that differ. The headers this test builds on already use `requires` expressions, so the program is compiled as C++20 and the syntax is available.

The code suggests two alternatives. One is to split `box` into separate helpers for triggers, moving bodies and target parts, but the table would then need a way to choose the helper for each row, which brings the flags back. The other is to turn the flags into an enum of kinds. That makes rows short, but the kinds are independent properties in the engine: a collider may be both a trigger and part of a body. Named fields keep that independence without extra logic.

The parent parameter becomes `onTarget` inside the struct. The only caller that passes a parent is the table loop, and it passes either `c.target` or null. Having the helper resolve the flag to `target` removes that conditional from the loop and keeps the rows free of pointers to a `Chase` that does not exist yet when the table is built. The order inside the helper has to stay: create the object under its parent, set the tag, set the world position, add the `RigidBody` if it moves, and then add the collider. The collider joins the body of its object, so the body should be there first.

In the table, `avoid` describes the camera and not the box, so it stays in `Case`, but it moves to the end with a default of `true`. Only the wall that is not avoided needs to say otherwise, and that row uses designators for its outer fields too, so that its `false` has a name. The other six rows keep a plain description followed by the box, since a text and a braced box cannot be confused with each other. Designators must follow declaration order, and each row does.

The second duplication is the aim check. Two tests compute the normalized vector from the camera to the target and compare it with the camera's `forward()` through `math::angle`, with a tolerance of 0.1 degrees. `horizontalDistance` computes the same difference of positions before it clears `y`. I give `Chase` a `toTarget` for the raw difference and an `aimError` for the angle, and let `horizontalDistance` start from `toTarget`. The tolerance stays in the tests, because it belongs to the expectation and not to the measurement.

A worked example for the measurements: with the target at (10, 2, 30) and the camera at (10, 7, 13), the difference is (0, -5, 17). `horizontalDistance` clears `y` and gives 17, both in its present form and when it starts from `toTarget`. A camera looking straight along that difference has an angle of 0 in both forms, while one looking level along +z is off by about 16.4 degrees in both, far beyond 0.1. I keep the `glm::normalize` call so that the arithmetic is exactly the same.

A worked example for the boxes: the trigger row today passes `""`, `true`, `false` and a null parent to `box`, which yields a static trigger of size (30, 8, 4) at z = 21. The named form gives only `.position`, `.size` and `.trigger = true`, and the defaults supply the empty tag, no body and no parent, so the same object is built. The Terrain and Circuit rows likewise say only `.tag` besides their geometry.

No new test is needed, because the cases themselves are the coverage. What matters is that all seven rows survive with the same vectors, tags and flags, that the loop still runs 60 frames per row with the same tolerance of 1e-3, and that the barrier keeps its remark about the target's pivot height. That remark moves above the call, since the named fields make the line longer. No other code is affected, as `Chase` is a helper of these tests alone.

@@ -39,16 +39,22 @@
   void run(int frames) {
     for (int i = 0; i < frames; ++i) fx.engine().frame(1.0 / 60);
   }
-  // A static box (a wall across the line behind a target facing +z, unless placed otherwise).
-  SceneObject& box(const Vec3& position, const Vec3& size, const char* tag = "", bool trigger = false,
-                   bool moving = false, SceneObject* parent = nullptr) {
-    SceneObject& o = fx.engine().activeScene()->createObject("Box", parent);
-    o.setTag(tag);
-    o.transform().setPosition(position);
-    if (moving) o.addComponent<RigidBody>().setUseGravity(false);
+  // Something near the camera's line to the target: static and solid unless it says otherwise.
+  struct Box {
+    Vec3 position, size;
+    const char* tag = "";
+    bool trigger = false;
+    bool moving = false;    // has a RigidBody, without gravity
+    bool onTarget = false;  // a child of the target
+  };
+  SceneObject& box(const Box& b) {
+    SceneObject& o = fx.engine().activeScene()->createObject("Box", b.onTarget ? target : nullptr);
+    o.setTag(b.tag);
+    o.transform().setPosition(b.position);
+    if (b.moving) o.addComponent<RigidBody>().setUseGravity(false);
     auto& c = o.addComponent<BoxCollider>();
-    c.isTrigger = trigger;
-    c.setSize(size);
+    c.isTrigger = b.trigger;
+    c.setSize(b.size);
     return o;
   }
   // Whether the camera sees the target's roof without a solid in between.
@@ -59,8 +65,11 @@
                 .raycast(from, glm::normalize(to - from), glm::length(to - from), ~0u, QueryTriggers::Ignore);
   }
   float heading() const { return camera->transform().eulerAngles().y; }
+  Vec3 toTarget() const { return target->transform().position() - camera->transform().position(); }
+  // Degrees between the camera's view direction and the straight line to the target.
+  float aimError() const { return math::angle(camera->transform().forward(), glm::normalize(toTarget())); }
   float horizontalDistance() const {
-    Vec3 d = target->transform().position() - camera->transform().position();
+    Vec3 d = toTarget();
     d.y = 0;
     return glm::length(d);
   }
@@ -83,8 +92,7 @@
   EXPECT_NEAR(c.heading(), 120, 0.5);
   EXPECT_NEAR(c.camera->transform().position().y, 2 + 5, 0.05);
   // It looks at the target.
-  const Vec3 toTarget = glm::normalize(c.target->transform().position() - c.camera->transform().position());
-  EXPECT_NEAR(math::angle(c.camera->transform().forward(), toTarget), 0, 0.1);
+  EXPECT_NEAR(c.aimError(), 0, 0.1);
 }
 
 TEST(SmoothFollow, FollowsATargetThatMoves) {
@@ -126,15 +134,14 @@
 
 TEST(SmoothFollow, AvoidingObstaclesComesInFrontOfAWallAndEasesBackOutOnceItIsGone) {
   Chase c(0, 0, true);
-  SceneObject& wall = c.box({10, 4, kWallZ}, {30, 8, 0.5f});
+  SceneObject& wall = c.box({.position = {10, 4, kWallZ}, .size = {30, 8, 0.5f}});
   c.run(2);
   const float z = c.camera->transform().position().z;
   EXPECT_GT(z, kWallZ + 0.25f) << "on the target's side of the wall";
   EXPECT_LT(c.horizontalDistance(), 9);
   EXPECT_TRUE(c.seesTarget());
   // It still looks at the target, from the same side.
-  const Vec3 toTarget = glm::normalize(c.target->transform().position() - c.camera->transform().position());
-  EXPECT_NEAR(math::angle(c.camera->transform().forward(), toTarget), 0, 0.1);
+  EXPECT_NEAR(c.aimError(), 0, 0.1);
 
   wall.setActive(false);
   float last = c.horizontalDistance();
@@ -152,7 +159,8 @@
 // distance and climbs until it sees over it, never losing the vehicle on the way.
 TEST(SmoothFollow, AvoidingObstaclesClimbsOverABarrierJustBehindTheTarget) {
   Chase c(0, 0, true);
-  c.box({10, 2.4f, 27}, {30, 2.4f, 1});  // the target's pivot stands 0.8 m above the ground at 1.2
+  // The target's pivot stands 0.8 m above the ground at 1.2.
+  c.box({.position = {10, 2.4f, 27}, .size = {30, 2.4f, 1}});
   for (int i = 0; i < 600; ++i) {
     c.run(1);
     ASSERT_TRUE(c.seesTarget()) << "frame " << i;
@@ -165,24 +173,22 @@
 TEST(SmoothFollow, AvoidingObstaclesLooksPastTheGroundTriggersMovingBodiesAndTheTargetItself) {
   struct Case {
     const char* what;
-    bool avoid;
-    Vec3 position, size;
-    const char* tag;
-    bool trigger, moving, onTarget;
+    Chase::Box box;
+    bool avoid = true;
   } cases[] = {
-      {"nothing in the way", true, {10, -50, 30}, {1, 1, 1}, "", false, false, false},
-      {"a wall, not avoided", false, {10, 4, kWallZ}, {30, 8, 0.5f}, "", false, false, false},
-      {"a trigger volume", true, {10, 4, kWallZ}, {30, 8, 4}, "", true, false, false},
+      {"nothing in the way", {.position = {10, -50, 30}, .size = {1, 1, 1}}},
+      {.what = "a wall, not avoided", .box = {.position = {10, 4, kWallZ}, .size = {30, 8, 0.5f}}, .avoid = false},
+      {"a trigger volume", {.position = {10, 4, kWallZ}, .size = {30, 8, 4}, .trigger = true}},
       // Ground that rises behind the target up into the sight line.
-      {"ground tagged Terrain", true, {10, 0, 15}, {40, 9, 20}, "Terrain", false, false, false},
-      {"a road surface tagged Circuit", true, {10, 0, 15}, {40, 9, 20}, "Circuit", false, false, false},
-      {"a moving body", true, {10, 4, kWallZ}, {3, 3, 5}, "", false, true, false},
-      {"a part of the target", true, {10, 4, 25}, {3, 4, 2}, "", false, false, true},
+      {"ground tagged Terrain", {.position = {10, 0, 15}, .size = {40, 9, 20}, .tag = "Terrain"}},
+      {"a road surface tagged Circuit", {.position = {10, 0, 15}, .size = {40, 9, 20}, .tag = "Circuit"}},
+      {"a moving body", {.position = {10, 4, kWallZ}, .size = {3, 3, 5}, .moving = true}},
+      {"a part of the target", {.position = {10, 4, 25}, .size = {3, 4, 2}, .onTarget = true}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Chase c(0, 0, k.avoid);
-    c.box(k.position, k.size, k.tag, k.trigger, k.moving, k.onTarget ? c.target : nullptr);
+    c.box(k.box);
     for (int i = 0; i < 60; ++i) {
       c.run(1);
       ASSERT_NEAR(c.horizontalDistance(), 17, 1e-3) << "frame " << i;
